`mask_origin_controls` masks control bytes in an Origin field only on the line that carries the field name. HTTP also has an old form in which a field value is folded onto further lines that start with a blank or a tab. A control byte on such a line stays in the head, so the parser can still refuse the whole request, although the byte only means that there is no usable origin. Please give the folded lines of an Origin field the same masking. Folded lines of other fields, the line breaks and the length of the head must stay as they are.

`mask_origin_controls` walks the request head line by line, splitting at CR LF. For each line it decides afresh whether the line starts with `origin:` in any letter case. If it does, every control byte after the name, except a tab, becomes 0xFF, and so does 0x7F. The decision is held in `origin`, which is a local constant of the loop body, so nothing about one line is known when the next one is read.

That is the cause of the gap. In the old folded form of HTTP a field value may continue on the next line if that line starts with a blank or a tab. Such a line belongs to the Origin field but does not start with the field name, so the comparison fails and its bytes are left alone. The header describes the masking as applying within every Origin field, and a folded line is part of its field, so the present behaviour falls short of that description.

Take a head with the request line, then `Origin: http://a`, then a line made of a blank, `b` and the byte 0x01, then the empty line. Today the second line is recognised, but it has nothing to mask. For the third line `end` is 3, which is less than the 7 characters of `origin:`, so `origin` is false and 0x01 stays. With the new rule the third line starts with a blank and therefore keeps the answer of the line above it. The loop then visits its three bytes, leaves the blank and `b` unchanged, and turns 0x01 into 0xFF.

The smallest sound way to do this is to carry one boolean, `in_origin`, across the iterations. A line that starts with a blank or a tab leaves it as it is, and any other line sets it anew from its own start. A value folded onto several lines needs no extra handling, because each continuation simply inherits the same answer. A folded line under some other field inherits false in the same way.

I considered searching for the end of the whole field instead, by looking for a CR LF that is not followed by a blank or a tab. That would put the inner line breaks into the range being masked, so CR and LF would need an exception there. The loop would then have to tell a real line break from a stray CR, which today is masked like any other control byte. Staying with single lines avoids this, because `end` always stops before the CR LF.

I also do not want to unfold the value by replacing the line break with blanks. That would rewrite a request that is otherwise acceptable, while the purpose here is only to neutralise the bytes the parser objects to. Joining the pieces is the parser's work. I expect it to accept the folded form, since that is what makes this masking useful, but this should be checked with a request that goes through the real parser.

The two questions about a line become small helpers in the anonymous namespace: `opens_origin` holds the existing case-insensitive comparison, and `continues_field` tests the first character. `starts_with` on an empty view gives false, so the empty line that closes the head is not taken for a continuation. It also resets `in_origin`, because it is shorter than the field name. Both helpers get `text`, which is cut at `end`, so neither can look into the following line.

The masking loop can now start at the first byte of the line instead of after the name. On a continuation there is no name to skip, and on the opening line the matched name consists only of letters and a colon, none of which the condition changes. The result for an opening line is therefore the same as before, and one loop serves both kinds of line. A leading tab on a folded line is safe too, because the condition already exempts tabs.

Callers will notice one difference. `connection.cpp` runs this function over the received head, so a request with a control byte in a folded Origin line can now get past the parser and reach `handshake_allowed`. There `usable_origin` gives nothing for a value that contains 0xFF, just as it does for a value on one line, and the settings decide about a missing origin. The signature, the size of the head and the position of each line break stay the same.

A test should pin the example above, with a blank and with a tab as the first character of the folded line, and a value folded twice with a control byte only on its last line. It should also cover an Origin field whose first line is empty after the colon. On the negative side, `X-Note: a` followed by a tab, `b` and 0x01 must keep its 0x01 both before and after the change. The same holds for a folded line under a field that comes after the Origin field, which shows that `in_origin` is reset. Comparing the whole buffer each time also proves that no CR LF is touched.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks an upgrade request passes through. Only loopback peers are admitted, and
- * control bytes in Origin fields are masked so the HTTP parser keeps the request. The request is
- * allowed when the query's percent-decoded token equals the pairing code and the settings accept
- * the origin. The functions share no state, and the token is compared with sodium's memcmp over
- * the common length.
+ * control bytes in Origin fields, the lines a field is folded onto included, are masked so the
+ * HTTP parser keeps the request. The request is allowed when the query's percent-decoded token
+ * equals the pairing code and the settings accept the origin. The functions share no state, and
+ * the token is compared with sodium's memcmp over the common length.
  */
 #include "bridge/server/handshake.hpp"
 
@@ -37,6 +37,23 @@
   const auto common = std::min(given.size(), code.size());
   const bool bytes_equal = sodium_memcmp(given.data(), code.data(), common) == 0;
   return bytes_equal && given.size() == code.size();
+}
+
+// True when the line starts with the field's name and its colon. The line's byte is lowered
+// before comparing, so "Origin:" and "ORIGIN:" both match, while "X-Origin:" does not.
+bool opens_origin(std::string_view line) {
+  constexpr std::string_view name = "origin:";
+  if (line.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// True when the line goes on with the field above it: a field value may be folded onto further
+// lines, each of which starts with a blank or a tab. The empty line that closes the head starts
+// with neither.
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 }  // namespace
@@ -92,20 +109,22 @@
 }
 
 void mask_origin_controls(std::span<char> head) {
-  constexpr std::string_view name = "origin:";
+  // Whether the field being read is an Origin field. It is kept from line to line, because a
+  // folded line does not repeat the name of its field.
+  bool in_origin = false;
   std::size_t line = 0;
   while (line < head.size()) {
     const std::string_view rest(head.data() + line, head.size() - line);
     const auto end = std::min(rest.find("\r\n"), rest.size());
-    // The head's byte is lowered before comparing, so "Origin:" and "ORIGIN:" both match. The
-    // value starts right after the colon.
-    const bool origin = end >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
-                          return a == std::tolower(static_cast<unsigned char>(b));
-                        });
-    if (origin) {
+    const std::string_view text = rest.substr(0, end);
+    // A folded line keeps the answer of the field above it. In "Origin: a", " b", "Host: c" the
+    // first two lines belong to the Origin field and the third one ends it.
+    if (!continues_field(text)) in_origin = opens_origin(text);
+    if (in_origin) {
       // Only bytes inside the line are masked, never its closing CR LF, so the line breaks stay
-      // where they were.
-      for (std::size_t i = line + name.size(); i < line + end; ++i) {
+      // where they were. The name is only letters and a colon, which the test below leaves as
+      // they are, so an opening line and a folded one are both read from their first byte.
+      for (std::size_t i = line; i < line + end; ++i) {
         const auto b = static_cast<unsigned char>(head[i]);
         if ((b < 0x20 && b != '\t') || b == 0x7F) head[i] = '\xFF';
       }
